Some links to Spotify tracks, YouTube videos and Twitch clips do not become the right player. Nothing is recognised for a track link with a language segment or the `/embed/` segment before `/track/`, a clip link under a channel name, or a YouTube `/v/` link. A link to the Twitch clip player itself yields a clip called "embed". A `#` fragment after a track or clip id becomes part of the id and breaks the player URL. Please recognise these links and keep fragments out of those ids, so that exported messages show the correct players.

The extraction of track and clip ids rests on `segmentAfter`, which looks for one fixed prefix made of a host and a path, and takes the text that follows. `getSpotifyTrack` asks only for `kSpotifyWebHost` followed directly by `/track/`. `getTwitchClip` asks for `kTwitchClipHost` followed by `/`, and then for `kTwitchHost` followed directly by `/clip/`. Any link with something between the host and that marker falls through, although it names the same track or clip.

Two of those missed shapes are ordinary share links. Spotify puts a language segment such as `intl-de` before `/track/`, and Twitch puts the channel name before `/clip/`. A third is the player's own path: `getSpotifyTrack` builds a URL with `/embed/track/`, yet it does not recognise that path when it arrives as input. For YouTube, `/embed/`, `/shorts/` and `/live/` are tried, while the older `/v/` path is not.

The Twitch player URL is worse than missed, because it is misread. `getTwitchClip` writes URLs of the form `/embed?clip=` plus the id on `kTwitchClipHost`. If such a URL comes in with `clip=FunnyClip`, the prefix `kTwitchClipHost` plus `/` matches, the segment stops at the `?`, and the clip id becomes `embed`. The resulting player then points at a clip that has nothing to do with the link.

The last problem is the set of terminators. `segmentAfter` stops at `?`, `&` or `/`, but not at `#`. For the path `/FunnyClip#top` on `kTwitchClipHost`, the id today is `FunnyClip#top`. That id goes into the middle of `clip.url`, so everything concatenated after it lands in the fragment of the player URL and is no longer read as a query parameter. With `#` among the terminators, the id is `FunnyClip` and the rest of the query survives. I put that rule in one small function, `firstSegment`, so that each place that cuts out a track or clip id uses the same terminators.

For the links with a segment in between, I considered loosening `segmentAfter` to search for the host and then for the marker anywhere later. That would accept any depth of path, and even a marker inside the query, which is too generous. Instead, `nestedSegmentAfter` accepts exactly one non-blank segment between the host and the path, and the caller supplies a test for that segment. It is a template taking a callable, in the same way as the trimming helpers in `text/ascii.h`.

The test differs by service for a reason. A Twitch channel can have any name, so every non-blank segment is accepted there. On the Spotify host, the segments I know to precede a track are `embed` and those beginning with `intl-`, so `isTrackPathStart` allows just these. With `kSpotifyWebHost` followed by `/intl-de/track/abc?si=1`, the present code returns no track. The new code takes `intl-de` as the segment, finds `/track/` right after it, and returns `abc` as the id, because the segment ends at the `?`.

`nestedSegmentAfter` goes through every occurrence of the host instead of giving up after the first. The header says that hosts are matched as plain text anywhere in the URL, so a host can occur more than once, for instance when one link carries another in its query. The direct form keeps its rule of looking at the first occurrence only, and it is still tried before the nested form. A link that the direct form already recognises therefore keeps its id, apart from a fragment that used to be stuck to it.

The clip player's URL needs its own reader, because the id sits in the query and not in the path. `embeddedClipId` cuts the query at `#`, goes through the parameters separated by `&`, and takes the first `clip=` with a non-blank value. A parameter before it, such as `autoplay=false&clip=FunnyClip`, is therefore passed over. This check has to run before the plain `kTwitchClipHost` match, since that match would otherwise claim the URL with the id `embed`. A player URL without a usable `clip` parameter still reaches that match and gives what it gives today, because it names no clip that I could return instead.

For YouTube, adding a fourth `if (!id)` line would work, but the three existing lines differ only in the path. I prefer a table, `kVideoPaths`, that holds the paths in the order in which they are tried, with `/v/` last. The watch URL and the short host are still tried first, so a URL that yields an id now yields the same one afterwards. The `#` rule is not needed here: a video id is eleven characters of a fixed set, so a fragment after it never enters the id.

Callers notice the change through the results alone, since the signatures and structs stay as they are. The HTML format takes one of its branches for a video embed with a URL only when `getTwitchClip` returns nothing. A clip under a channel name will therefore no longer enter that branch. That is the purpose of the change, but it still has to be checked that the HTML output for such a clip is what a direct clip link gets.

The comments in `formats/special_embeds.h` describe only the direct forms for tracks and clips. They remain true as far as they go, but they should list the additional shapes when that header is next touched. Within the source file, the comment on `segmentAfter` has to change, because it spells out the terminators that now live in `firstSegment`.

Tests should pin each new shape by its id and by the URL built from it: `intl-de` and `embed` before `/track/`, a channel before `/clip/`, `/v/` with an eleven-character id, and the clip player with `clip` both as the first and as a later parameter. Fragments after a track id and a clip id deserve a case each. On the negative side, I would check that another segment before `/track/`, two segments before `/clip/`, and a channel clip link with an empty id all still return nothing.

@@ -7,6 +7,14 @@
 namespace quillbox::formats {
 namespace {
 
+// The paths of the YouTube host that a video id follows, in the order they are tried.
+constexpr std::string_view kVideoPaths[] = {"/embed/", "/shorts/", "/live/", "/v/"};
+
+// Whether `segment` may stand before "/track/": the embedded player's, or a language ("intl-de").
+bool isTrackPathStart(std::string_view segment) {
+  return segment == "embed" || segment.starts_with("intl-");
+}
+
 // The embed's `url` when it is a non-blank string.
 std::optional<std::string_view> embedUrl(const json::object& embed) {
   std::string_view url = textOf(embed, "url");
@@ -14,15 +22,37 @@
   return url;
 }
 
-// The text after the first occurrence of `prefix` up to the first "?", "&", "/" or the end;
-// none when `prefix` does not occur or the text is blank.
+// The start of `text` up to the first "?", "&", "#", "/" or the end.
+std::string_view firstSegment(std::string_view text) {
+  return text.substr(0, text.find_first_of("?&#/"));
+}
+
+// The segment after the first occurrence of `prefix`; none when `prefix` does not occur or the
+// segment is blank.
 std::optional<std::string> segmentAfter(std::string_view url, std::string_view prefix) {
   size_t at = url.find(prefix);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url.substr(at + prefix.size());
-  std::string_view id = rest.substr(0, rest.find_first_of("?&/"));
+  std::string_view id = firstSegment(url.substr(at + prefix.size()));
   if (isBlank(id)) return std::nullopt;
   return std::string(id);
+}
+
+// The id in host + "/{segment}" + path + "{id}", with exactly one segment between, for which
+// `test` holds: the first match anywhere in `url`.
+template <typename Test>
+std::optional<std::string> nestedSegmentAfter(std::string_view url, std::string_view host,
+                                              std::string_view path, Test test) {
+  std::string prefix = std::string(host) + "/";
+  for (size_t at = url.find(prefix); at != std::string_view::npos; at = url.find(prefix, at + 1)) {
+    std::string_view rest = url.substr(at + prefix.size());
+    std::string_view between = firstSegment(rest);
+    if (isBlank(between) || !test(between)) continue;
+    rest.remove_prefix(between.size());
+    if (!rest.starts_with(path)) continue;
+    std::string_view id = firstSegment(rest.substr(path.size()));
+    if (!isBlank(id)) return std::string(id);
+  }
+  return std::nullopt;
 }
 
 bool isVideoIdCharacter(char c) {
@@ -44,6 +74,25 @@
     if (auto id = videoIdAt(url.substr(at + prefix.size()))) return id;
   }
   return std::nullopt;
+}
+
+// The id in the URL of the clip player itself, host/embed?clip={id}: the first non-blank "clip"
+// among the query's parameters.
+std::optional<std::string> embeddedClipId(std::string_view url) {
+  std::string prefix = std::string(kTwitchClipHost) + "/embed?";
+  size_t at = url.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(at + prefix.size());
+  query = query.substr(0, query.find('#'));
+  while (true) {
+    if (query.starts_with("clip=")) {
+      std::string_view id = firstSegment(query.substr(5));
+      if (!isBlank(id)) return std::string(id);
+    }
+    size_t amp = query.find('&');
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 // host/watch? + (any query text on the line ending in "&")? + v={id}: the greedy query text
@@ -73,6 +122,7 @@
   auto url = embedUrl(embed);
   if (!url || getEmbedKind(embed) != EmbedKind::Link) return std::nullopt;
   auto id = segmentAfter(*url, std::string(kSpotifyWebHost) + "/track/");
+  if (!id) id = nestedSegmentAfter(*url, kSpotifyWebHost, "/track/", isTrackPathStart);
   if (!id) return std::nullopt;
   SpotifyTrack track;
   track.url = std::string(kSpotifyPlayerBase) + "/embed/track/" + *id;
@@ -86,9 +136,10 @@
   std::string host(kYouTubeHost);
   std::optional<std::string> id = watchVideoId(*url);
   if (!id) id = videoIdAfter(*url, std::string(kYouTubeShortHost) + "/");
-  if (!id) id = videoIdAfter(*url, host + "/embed/");
-  if (!id) id = videoIdAfter(*url, host + "/shorts/");
-  if (!id) id = videoIdAfter(*url, host + "/live/");
+  for (std::string_view path : kVideoPaths) {
+    if (id) break;
+    id = videoIdAfter(*url, host + std::string(path));
+  }
   if (!id) return std::nullopt;
   YouTubeVideo video;
   video.url = std::string(kYouTubeWatchBase) + "/watch?v=" + *id;
@@ -100,8 +151,13 @@
 std::optional<TwitchClip> getTwitchClip(const json::object& embed) {
   auto url = embedUrl(embed);
   if (!url || getEmbedKind(embed) != EmbedKind::Video) return std::nullopt;
-  std::optional<std::string> id = segmentAfter(*url, std::string(kTwitchClipHost) + "/");
+  // The player's own URL goes first: read as a clip page, it would name a clip "embed".
+  std::optional<std::string> id = embeddedClipId(*url);
+  if (!id) id = segmentAfter(*url, std::string(kTwitchClipHost) + "/");
   if (!id) id = segmentAfter(*url, std::string(kTwitchHost) + "/clip/");
+  if (!id) {  // under the name of a channel, which can be any
+    id = nestedSegmentAfter(*url, kTwitchHost, "/clip/", [](std::string_view) { return true; });
+  }
   if (!id) return std::nullopt;
   TwitchClip clip;
   clip.url = "https://" + std::string(kTwitchClipHost) + "/embed?clip=" + *id +
